The slider test gives both sliders of a pair the tick position, the inverted direction and the unfilled channel by hand before it compares them. It would therefore still pass if MakeTrackBar set none of these itself. The test should fail when MakeTrackBar leaves out any of that look, or when the arrow keys of a track bar run against its track. It should also cover two promises it does not check today: that a slider drawn off the pixel grid looks as the plain style draws it, and that ThumbCentreAt agrees with the thumb's position along the track.

Configure is called for both sliders of a pair, and it does more than place them. It sets the tick position to TicksBelow, inverts the appearance and the controls of a vertical slider, and paints Highlight in the Button colour so that the channel does not look filled. These are the things that MakeTrackBar promises to do. Because our slider already has them when MakeTrackBar runs, the comparison can confirm little more than that the call installs the shared style and spoils nothing.

The band design shows the gap. Suppose MakeTrackBar forgot to invert the appearance. Under the present lines Configure has inverted both sliders, so at -12 both thumbs stand at the top and the two images are equal. With only the plain slider set up by hand, its thumb stands at the top at -12 while ours stands at the bottom, and the comparison fails as it should.

So I split the helper by responsibility. Configure keeps the settings that come from the design: geometry, range and tick interval, plus show. A second helper, ConfigureAsTrackBar, holds the tick position, the inversion and the palette, and only the plain slider gets it. The plain slider then becomes a written-out expectation, and MakeTrackBar has to reach the same look on its own.

I considered keeping the shared setup and asserting properties such as tickPosition and invertedAppearance on our slider. That would tie the test to the means MakeTrackBar uses, and for the unfilled channel it would mean checking a palette role. The pixel comparison already exists and judges the result, so giving it a fair starting point is simpler and stronger.

Pixels cannot show which way the keys work, because setInvertedControls changes nothing that is drawn. That needs a test of its own. A band track bar starts at 0, and pressing Down has to give 1 with the default single step, whereas a slider whose controls were left uninverted would give -1. Pressing Up then has to return it to 0. I read the step from singleStep rather than writing 1 into the check.

The same test covers the horizontal design with Right and Left, because a horizontal bar should keep Qt's ordinary direction. It also moves the slider to its minimum and then its maximum and requires the thumb to stand further along the track at the maximum. I leave the wheel out: Qt steers it by the same inverted-controls property as the keys, and a synthetic wheel event would add a good deal of setup for little extra evidence.

The second gap concerns the condition on the shared style. SliderStyle drops smooth pixmap filtering only for a slider drawn at whole device pixels, where the filter changes no pixel. The existing comparison grabs sliders that stand at whole widget coordinates, so it probably never reaches the other side of that condition. If the style dropped the filter everywhere, a scaled slider could look coarser without any check noticing.

To reach that side I draw straight into a QImage with SmoothPixmapTransform on, after moving the painter by half a pixel and scaling it by 1.5. Neither the origin nor the scale then matches whole device pixels, so there is no doubt which behaviour is due. Both styles draw the same slider from the same option, and the two images must be equal. An image twice the slider's size leaves room: the band slider's width of 20 becomes 30 pixels plus the half-pixel shift, inside 40.

I prefer a direct drawComplexControl call to rendering the widget through a scaled painter. Rendering brings in the redirection of the widget's own painter, which is a separate subject. The direct call needs a complete style option, and ThumbCentre already builds one by hand because initStyleOption is protected. I therefore move that construction into SliderOption and let ThumbCentre ask it for the option.

The hand-built option has a small flaw of its own: it never sets the tick position or the tick interval, although the sliders have ticks. A style may shift the thumb away from the side that carries ticks, so the centre used for the mouse press can be slightly off across the track. The press evidently has to land on the thumb for isSliderDown to hold, so this is no failure today, but an option used for drawing must include the ticks. Adding both fields serves the press and the new drawing alike.

The last gap is ThumbCentreAt, which promises the centre for a value whether or not the slider stands there. For each value in a design's range I put the slider at its minimum, ask for the centre, then move the slider and measure the thumb through ThumbCentre. Returning to the minimum first matters, because an answer that merely followed the present value would otherwise be off by only one step. For the band slider at 12, such an answer would put the thumb at the opposite end.

I compare only the coordinate along the track, since that is the one the value decides. The tolerance is one pixel, because ThumbCentre takes the centre of a QRect, which is rounded to whole pixels, while ThumbCentreAt returns a QPointF. For a thumb 10 pixels wide starting at 0, QRect gives 4 where the exact middle is 5. A smaller tolerance would reject a correct answer, and a larger one would blur neighbouring values of the bandwidth slider further.

The new cases share a helper that adds a slider to a window which is never shown, so no window system can resize it. Its only setup beyond the design is MakeTrackBar, which keeps the new tests honest in the same way as the reworked comparison. The window owns the slider, as in the existing test. The states compared today, at rest, pressed and disabled, all stay, and the comment at the top has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Sliders draw through SliderStyle, which only changes how the style's cached pixmaps are
 // blitted: a slider drawn with it must look exactly as a plain QSlider of the application's
-// style.
+// style that has been set up by hand as MakeTrackBar promises to do it. The keys of such a track
+// bar and the thumb positions that ThumbCentreAt gives are checked here as well.
 #include "platform/slider_style.h"
 
 #include <gtest/gtest.h>
@@ -30,23 +31,27 @@
     {"bandwidth", Qt::Horizontal, {249, 33}, 1, 254, 15},
 };
 
-// Gives both sliders of a pair the same settings, so that a differing pixel can only come from the
-// style that draws them.
+// Gives a slider what its design says. Both sliders of a pair get these settings.
 void Configure(QSlider& slider, const SliderDesign& design, QPoint place) {
   slider.setGeometry(QRect(place, design.size));
   slider.setRange(design.minimum, design.maximum);
   slider.setTickInterval(design.tickInterval);
+  slider.show();
+}
+
+// Does by hand what MakeTrackBar promises to do, except for the style. Only the plain slider of a
+// pair gets this, so any part of the look that MakeTrackBar misses shows as a differing pixel.
+void ConfigureAsTrackBar(QSlider& slider) {
   slider.setTickPosition(QSlider::TicksBelow);
   // Qt puts the minimum of a vertical slider at the bottom. Inverting the appearance moves it to
   // the top, and inverting the controls turns the keys round to match.
-  if (design.orientation == Qt::Vertical) {
+  if (slider.orientation() == Qt::Vertical) {
     slider.setInvertedAppearance(true);
     slider.setInvertedControls(true);
   }
   QPalette palette = slider.palette();
   palette.setColor(QPalette::Highlight, palette.color(QPalette::Button));
   slider.setPalette(palette);
-  slider.show();
 }
 
 // Stripes under the sliders, so every half-transparent pixel of the style shows.
@@ -63,9 +68,9 @@
 };
 
 // Rebuilds by hand the style option that QSlider fills in itself, because initStyleOption is
-// protected. The result is in the slider's own coordinates and follows its present value, so it
-// has to be asked for again after a change.
-QPoint ThumbCentre(const QSlider& slider) {
+// protected. The result follows the slider's present value, so it has to be asked for again after
+// a change.
+QStyleOptionSlider SliderOption(const QSlider& slider) {
   QStyleOptionSlider option;
   option.initFrom(&slider);
   option.orientation = slider.orientation();
@@ -76,7 +81,15 @@
   // Must agree with how the slider draws itself, or the press would miss the thumb: a vertical
   // slider counts as upside down unless its appearance is inverted, as the band design's is.
   option.upsideDown = slider.orientation() == Qt::Vertical && !slider.invertedAppearance();
+  option.tickPosition = slider.tickPosition();
+  option.tickInterval = slider.tickInterval();
   if (slider.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+  return option;
+}
+
+// The centre of the thumb where it stands now, in the slider's own coordinates.
+QPoint ThumbCentre(const QSlider& slider) {
+  const QStyleOptionSlider option = SliderOption(slider);
   return slider.style()
       ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
       .center();
@@ -101,6 +114,7 @@
     // on the same background.
     const QPoint plainPlace(10, 10), oursPlace(370, 10);
     Configure(*plain, design, plainPlace);
+    ConfigureAsTrackBar(*plain);
     Configure(*ours, design, oursPlace);
     MakeTrackBar(*ours);
     ASSERT_EQ(ours->style(), &SharedSliderStyle());
@@ -137,5 +151,79 @@
   }
 }
 
+// Adds a slider that has only its design and MakeTrackBar's settings. The window owns it.
+QSlider& AddTrackBar(QWidget& window, const SliderDesign& design) {
+  auto* slider = new QSlider(design.orientation, &window);
+  Configure(*slider, design, QPoint(0, 0));
+  MakeTrackBar(*slider);
+  return *slider;
+}
+
+// Draws the slider with smooth filtering on, enlarged and half a pixel off the device's pixels.
+QImage DrawOffThePixelGrid(const QStyle& style, const QSlider& slider) {
+  QImage image(slider.size() * 2, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.translate(0.5, 0.5);
+  painter.scale(1.5, 1.5);
+  const QStyleOptionSlider option = SliderOption(slider);
+  style.drawComplexControl(QStyle::CC_Slider, &option, &painter, &slider);
+  painter.end();
+  return image;
+}
+
+// The coordinate that changes when the thumb moves.
+double AlongTrack(const QSlider& slider, QPointF point) {
+  return slider.orientation() == Qt::Vertical ? point.y() : point.x();
+}
+
+TEST(SliderStyleTest, ASliderOffThePixelGridLooksAsThePlainStyleDrawsIt) {
+  for (const SliderDesign& design : kDesigns) {
+    SCOPED_TRACE(design.name);
+    QWidget window;
+    QSlider& slider = AddTrackBar(window, design);
+    slider.setValue((design.minimum + design.maximum) / 2);
+    EXPECT_EQ(DrawOffThePixelGrid(*QApplication::style(), slider),
+              DrawOffThePixelGrid(SharedSliderStyle(), slider));
+  }
+}
+
+TEST(SliderStyleTest, ATrackBarsKeysFollowItsTrack) {
+  for (const SliderDesign& design : kDesigns) {
+    SCOPED_TRACE(design.name);
+    QWidget window;
+    QSlider& slider = AddTrackBar(window, design);
+    slider.setValue(design.minimum);
+    const double start = AlongTrack(slider, ThumbCentre(slider));
+    slider.setValue(design.maximum);
+    EXPECT_LT(start, AlongTrack(slider, ThumbCentre(slider)));
+
+    const bool vertical = design.orientation == Qt::Vertical;
+    const int middle = (design.minimum + design.maximum) / 2;
+    slider.setValue(middle);
+    QTest::keyClick(&slider, vertical ? Qt::Key_Down : Qt::Key_Right);
+    EXPECT_EQ(slider.value(), middle + slider.singleStep());
+    QTest::keyClick(&slider, vertical ? Qt::Key_Up : Qt::Key_Left);
+    EXPECT_EQ(slider.value(), middle);
+  }
+}
+
+TEST(SliderStyleTest, ThumbCentreAtTellsWhereTheThumbWillStand) {
+  for (const SliderDesign& design : kDesigns) {
+    SCOPED_TRACE(design.name);
+    QWidget window;
+    QSlider& slider = AddTrackBar(window, design);
+    for (int value = design.minimum; value <= design.maximum; ++value) {
+      // Asked from the minimum, so an answer that follows the present value is found out.
+      slider.setValue(design.minimum);
+      const double told = AlongTrack(slider, ThumbCentreAt(slider, value));
+      slider.setValue(value);
+      // QRect rounds its centre to whole pixels, which can move it by up to one.
+      EXPECT_NEAR(told, AlongTrack(slider, ThumbCentre(slider)), 1.0) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veq
